In a selected cell of an ellipsis or pick-list column, the grid lays the text out over the full cell width and then paints the button over its right end. The end of a long text, or the last digits of a right-aligned number, vanish with no sign that anything is cut. Text should end before the button wherever the column leaves room for it, both in the default look and in what a draw-cell handler writes through the canvas. The button should also look the same whatever font, pen or clip the handler leaves on the painter.

The cell is painted in three layers: the default look, then the window's handler, then the button. The first two know nothing of the third. The default look builds its text rectangle as `r.adjusted(3, 0, -3, 0)`, so it elides and aligns against the full cell. The button is only considered at the end, where `buttonRect(r)` is filled with the button face colour over whatever is already there. The elision works correctly, but it works against the wrong right edge.

Take a cell that spans x 0 to 99 and assume its button starts at x 80. Today the text rectangle runs from 3 to 96, which is 94 pixels. A right-aligned number ends at 96, so the button covers the part that falls in 80 to 96, which is where the last digits are. A left-aligned text that is 90 pixels wide counts as fitting, so it gets no ellipsis, and its tail disappears under the button. The user is looking at the selected cell at that moment, so a misread amount is a real risk.

The remedy is to decide on the button before anything is drawn. I compute `hasButton` with the condition that the button block uses now: the cell is selected, and the column is either an ellipsis column or a pick-list column whose cell is editable. From that I derive `button` and a `content` rectangle, which is the part of the cell to the left of the button. In the example `content` is 0 to 79 and the text rectangle becomes 3 to 76, or 74 pixels. The number now ends at 76, and the 90-pixel text is elided visibly. A cell without a button has `content` equal to `r`, so its text rectangle is the same as today.

Narrow columns need a rule of their own. If the button starts 6 pixels or less from the cell's left edge, nothing remains between the two 3-pixel margins, and eliding to a zero or negative width makes no sense. In that case `contentRect` returns the whole cell and the result is what it is today, with the button over the text. With the button at an offset of 6 the whole cell is used. With an offset of 7 the text rectangle is one pixel wide, so the width handed to `elidedText` is always positive in a cell whose text is shortened for the button.

The handler has the same problem, because its canvas is built as `TCanvas canvas(painter, r)`. The canvas takes that rectangle as the limit at which `TextOut` cuts a text with an ellipsis, so today the ellipsis itself lands under the button. Building the canvas with `content` moves the cut to the left of the button. I considered passing the smaller rectangle to `onDrawColumnCell` as well and decided against it. Handlers fill the rectangle they receive, and a smaller one would leave a strip behind or beside the button that they no longer paint. They keep receiving `r`. A handler that right-aligns its own text against `r` will now see that text cut with an ellipsis in a button cell, which is more honest than digits hidden without a trace.

There is a second way in which the layers interfere. The button is drawn with the painter in whatever state the handler left it. The canvas exposes that painter, and its text operations probably set `Font.font` on it too. The button code sets its own pen but not its font, so a handler that writes in bold can give a bold or differently sized sign. A changed clip or transform could displace the button or hide it. I put a `save` and `restore` pair around the handler. The `restore` comes after the `catch` clauses, so it also runs when the handler throws.

Setting only the font again before drawing the button would be a smaller step, but it would miss the clip and the transform. The outer `save` and `restore` stay as they are, because they still remove the cell clip for the next cell.

Since the button condition is now evaluated before the handler, a handler that changes the column's button style or pick list while it paints no longer affects whether that same paint shows a button. It takes effect at the next paint, which is what the column type promises for the button style. I also compute the background and foreground colours once, because the default look and the canvas currently repeat the same two selections and they must agree.

The margin comment refers to the 6 pixels that the tooltip check subtracts. That remains true for the margins, so it moves to the constant `kTextMargin`. The check itself probably measures against the full cell, so a text that is cut only because of the button may get no tooltip. That still has to be checked separately, and it is no worse than today, when the hidden end has no tooltip either.

A test can render a selected ellipsis cell with right-aligned text and compare the area left of the button with the same cell in a plain column: the text must end at least 3 pixels before the button. A second test should have the handler set a large font and a small clip on the painter, and expect the same button pixels as without a handler. A third should make the handler throw after changing the painter and expect the button to be intact. An unselected cell of the same column should be laid out over its full width.

@@ -11,6 +11,24 @@
 {
 
 using data::ClientDataSet;
+
+namespace
+{
+
+// Left free on each side of a cell's text. Both sides together match the 6 pixels subtracted in
+// the tooltip check.
+constexpr int kTextMargin = 3;
+
+// The part of a cell left of its button, where the text goes. The whole cell when the button
+// leaves no room for text between the margins.
+QRect contentRect(const QRect &cell, const QRect &button)
+{
+    if (button.left() - cell.left() <= 2 * kTextMargin)
+        return cell;
+    return QRect(cell.topLeft(), QPoint(button.left() - 1, cell.bottom()));
+}
+
+} // namespace
 
 void TDBGrid::paintCell(QPainter *painter, const QStyleOptionViewItem &option,
                         const QModelIndex &index)
@@ -33,18 +51,26 @@
     const bool showSelection =
         st.selected && (hasFocus() || hasOption(dgAlwaysShowSelection) || state() == EditingState);
     const QRect r = option.rect;
+    const QColor background = showSelection ? sysColor(clHighlight, palette()) : m_background;
+    const QColor foreground = sysColor(showSelection ? clHighlightText : clWindowText, palette());
+    // Only a selected cell has a button: always in ellipsis columns, and in pick-list columns
+    // only when the cell is editable.
+    const bool hasButton =
+        st.selected && (column.buttonStyle == ColumnButtonStyle::Ellipsis ||
+                        (!column.pickList.isEmpty() && m_model->isEditable(index)));
+    const QRect button = hasButton ? Internal::DBGridDelegate::buttonRect(r) : QRect();
+    // Where there is room, text ends before the button instead of running under it.
+    const QRect content = hasButton ? contentRect(r, button) : r;
 
     painter->save();
     painter->setClipRect(r);
     // The default look is drawn when defaultDrawing is set or no handler exists; when both are
     // set, the handler paints over it.
     if (defaultDrawing || !onDrawColumnCell) {
-        painter->fillRect(r, showSelection ? sysColor(clHighlight, palette()) : m_background);
-        painter->setPen(showSelection ? sysColor(clHighlightText, palette())
-                                      : sysColor(clWindowText, palette()));
+        painter->fillRect(r, background);
+        painter->setPen(foreground);
         const auto align = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
-        // The 3-pixel margins on each side match the 6 subtracted in the tooltip check.
-        const QRect text = r.adjusted(3, 0, -3, 0);
+        const QRect text = content.adjusted(kTextMargin, 0, -kTextMargin, 0);
         painter->drawText(text, int(align),
                           painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(),
                                                             Qt::ElideRight, text.width()));
@@ -54,10 +80,12 @@
         }
     }
     if (onDrawColumnCell) {
-        TCanvas canvas(painter, r);
-        canvas.Brush.Color = showSelection ? sysColor(clHighlight, palette()) : m_background;
-        canvas.Font.Color = showSelection ? sysColor(clHighlightText, palette())
-                                          : sysColor(clWindowText, palette());
+        // The button must not take over the font, clip or transform that the handler leaves.
+        painter->save();
+        // The handler receives the whole cell to fill, but its text is cut before the button.
+        TCanvas canvas(painter, content);
+        canvas.Brush.Color = background;
+        canvas.Font.Color = foreground;
         canvas.Font.font = font();
         // m_canvas points at this stack canvas only while the handler runs, and is cleared after.
         m_canvas = &canvas;
@@ -72,17 +100,15 @@
             qWarning("draw-cell handler failed");
         }
         m_canvas = nullptr;
+        painter->restore();
     }
-    // The button is drawn last, over any handler output, and only in a selected cell: always for
-    // ellipsis columns, and for pick-list columns only when the cell is editable.
-    if (st.selected && (column.buttonStyle == ColumnButtonStyle::Ellipsis ||
-                        (!column.pickList.isEmpty() && m_model->isEditable(index)))) {
-        const QRect b = Internal::DBGridDelegate::buttonRect(r);
-        painter->fillRect(b, sysColor(clBtnFace, palette()));
+    // The button is drawn last, over any handler output.
+    if (hasButton) {
+        painter->fillRect(button, sysColor(clBtnFace, palette()));
         painter->setPen(sysColor(clBtnShadow, palette()));
-        painter->drawRect(b.adjusted(0, 0, -1, -1));
+        painter->drawRect(button.adjusted(0, 0, -1, -1));
         painter->setPen(sysColor(clBtnText, palette()));
-        painter->drawText(b, Qt::AlignCenter,
+        painter->drawText(button, Qt::AlignCenter,
                           column.buttonStyle == ColumnButtonStyle::Ellipsis ? QStringLiteral("…")
                                                                             : QStringLiteral("▾"));
     }
